When neither the icon theme nor the widget style supplies an alert picture, the one we draw ourselves exists at only 64 pixels, so caution and stop icons above 32 points lack detail in their 2n bitmap. Provide enough detail for sizes up to 128 points, leaving smaller ones looking as they do.

drawnAlertIcon paints the octagon or the triangle with its "!" on one 64 by 64 canvas and returns QIcon(canvas), so the icon carries a single bitmap. The alert functions promise an n and a 2n pixel bitmap, and the platform's iconAtTwoSizes scales the source to fit. As soon as 2n passes 64, that is for n above 32, there is no bitmap with enough pixels for the larger size, and it has to come from a picture that is too small.

The shape is vector drawing, so the natural remedy is to paint it again at larger sizes. I want to keep the 64 unit layout and let QPainter::scale map it onto a canvas of the wanted size. The margins, the path coordinates and the font pixel size then need no second set of numbers, and the glyph is rasterised at the final size. The icon then holds 64, 128 and 256 pixel bitmaps. I could instead pass n down and draw exactly 2n pixels, but that would touch both public functions and also change how small badges are rendered, which nobody needs.

For n = 46 the 2n bitmap is 92 pixels. Today its only source is the 64 pixel canvas; afterwards QIcon has a 128 pixel one to reduce from. For n = 16 the bitmaps are 16 and 32 pixels, and QIcon picks the smallest pixmap that is large enough, so the 64 pixel picture should still serve both. At that size the scale factor is 1 and the drawing is the same as now. Above 128 points the 256 pixel picture is again smaller than 2n, which I accept for an alert icon.

The measures in the painting code and its comments are pixels of the 64 pixel layout, so the function comment has to say so, and the description at the top of the file must name the three sizes. A test should force the fallback, with no theme picture and no style icon, and check that a 46 point icon has crisp edges at 92 pixels. I still have to check that iconAtTwoSizes selects its source through QIcon's own size matching.

@@ -1,8 +1,8 @@
 /*
  * Provides alert icons and file icons as pictures carrying an n and a 2n pixel bitmap. An alert
  * picture is taken from the icon theme by name, otherwise from the widget style's standard icon,
- * otherwise drawn here at 64 pixels; it is then handed to the platform to build both bitmaps. File
- * icons come from the platform for the file's native path.
+ * otherwise drawn here at 64, 128 and 256 pixels; it is then handed to the platform to build both
+ * bitmaps. File icons come from the platform for the file's native path.
  */
 #include "foundation/gui/GetIconImage.h"
 
@@ -34,13 +34,15 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
 
-// Drawn when neither the icon theme nor the style has the picture.
-QIcon drawnAlertIcon(bool stop)
+// The alert picture as a square bitmap with sides of the given pixels. The measures in the body and
+// its comments are pixels of a 64 pixel picture, which the painter scales to the size asked for.
+QPixmap drawnAlertPixmap(bool stop, int pixels)
 {
     const int size = 64;
-    QPixmap canvas(size, size);
+    QPixmap canvas(pixels, pixels);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    painter.scale(double(pixels) / size, double(pixels) / size);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     if (stop) {
@@ -72,7 +74,17 @@
     // centred.
     painter.drawText(QRect(0, stop ? 0 : 8, size, size - 8), Qt::AlignCenter, QStringLiteral("!"));
     painter.end();
-    return QIcon(canvas);
+    return canvas;
+}
+
+// Drawn when neither the icon theme nor the style has the picture. The larger bitmaps keep the 2n
+// pixel one sharp up to 128 points.
+QIcon drawnAlertIcon(bool stop)
+{
+    QIcon icon;
+    for (const int pixels : {64, 128, 256})
+        icon.addPixmap(drawnAlertPixmap(stop, pixels));
+    return icon;
 }
 
 QIcon alertIcon(const char* themeName, QStyle::StandardPixmap standard, bool stop)
